When cookhubd ends by itself before a test asks it to stop, the SIGTERM and SIGINT requests in the daemon tests go to the test's own process group instead. The test program is then killed, possibly along with whatever started it, and the daemon's exit code and standard error are lost just when they are needed. Both stop requests should reach only a daemon that is still running. A daemon that has already ended should give an ordinary test failure saying how it ended and what it wrote. The existing exit checks and 30-second limits stay.

Both tests stop the daemon by calling `::kill` with `daemon.process().processId()`, without checking that there is still a process to signal. `QProcess::processId()` returns 0 once `QProcess` has noticed that the program finished. On POSIX, `kill(0, SIGTERM)` does not mean "no process": it sends the signal to every process in the caller's own group. The caller here is the test program.

This can really happen, because `waitFor` deliberately stops waiting when `process_.state()` becomes `QProcess::NotRunning`, and then returns `done()`. A daemon that dies early therefore leaves the wait with `QProcess` already aware of its end, so its process id is 0. In the SIGINT test the check just before the signal is an `EXPECT_TRUE`, which records a failure and carries on to the `kill` line. The waits for tickets are probably non-fatal too, since the tests seem meant to collect several findings in one run.

Take a daemon that exits with code 3 before the SIGTERM. Under the present lines `processId()` gives 0, `kill(0, SIGTERM)` hits the test program, and `waitForFinished(30000)` is probably never reached. Under the new lines `endOn(SIGTERM, 30)` returns a failed assertion reading "ended by itself before signal 15 with exit code 3", followed by the standard error, with 15 being SIGTERM's number on Linux. For a daemon that is still running, the signal goes to its real process id and the wait is 30 * 1000 ms, which is the same limit as today.

I could turn the earlier expectations into `ASSERT_TRUE` so that a dead daemon never gets as far as the signal. That would throw away the later findings of the same run, and it would still miss a daemon that ends after the last assertion. A bare check for a nonzero id at both call sites would protect the test program, but it would repeat the guard and explain nothing. The `Daemon` class already owns the process and its collected errors, so asking it to end belongs there. Returning `testing::AssertionResult` lets each test keep one `ASSERT_TRUE` and still get the full explanation.

`state()` alone is not quite enough, because `QProcess` only learns of an exit when it is polled. So I also call `waitForFinished(0)`, which handles a pending exit without waiting. It returns false for a process already known to be finished, which is why the `NotRunning` check has to come first. If the daemon dies between that check and the signal, `QProcess` has not processed the exit yet, so `processId()` is still nonzero and the signal cannot fall back to the group. Should `kill` itself fail, the result carries the text for `errno`.

The failure text has to treat a crash separately, since `exitCode()` is only meaningful after a normal exit. It says "by crashing" in that case and gives the code otherwise. A daemon that ignores the signal is reported as still running after the given number of seconds, also with its standard error, which the present message for SIGTERM does not include and the SIGINT test's check that the daemon has finished does not mention at all.

The guard can be pinned down without a special program. In the SIGTERM test, the second copy has already exited with code 1 and reported "already runs" by the time the first one is asked to stop. Calling `endOn` on that copy must give a failed result, and the test program must survive to check it. With the present way of signalling, that same request would use process id 0. I wrap it in `EXPECT_FALSE` just before the first copy is stopped.

The exit checks after each stop remain, and the SIGINT test also gains the `QProcess::NormalExit` check that the SIGTERM test already has. It fits the exit code of 0 already expected there, so a daemon that ends properly passes it. `kill` and the signal constants are declared by `<signal.h>`, so I include that header directly rather than rely on another one bringing it in, along with `<cerrno>` and `<cstring>` for the error text.

@@ -16,9 +16,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <functional>
 
+#include <signal.h>
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
@@ -87,6 +90,29 @@
                               [&] { process_.waitForReadyRead(200); });
         return done();
     }
+    // Sends the signal and waits for the program to end. One that ended by itself is a
+    // failure and gets no signal: its process id reads 0 by then, and kill(0, ...) goes
+    // to the whole process group of the test.
+    testing::AssertionResult endOn(int signalNumber, int seconds) {
+        if (process_.state() == QProcess::NotRunning || process_.waitForFinished(0)) {
+            testing::AssertionResult ended = testing::AssertionFailure();
+            ended << "ended by itself before signal " << signalNumber;
+            if (process_.exitStatus() == QProcess::NormalExit)
+                ended << " with exit code " << process_.exitCode();
+            else
+                ended << " by crashing";
+            return ended << "; standard error:\n" << errors().toStdString();
+        }
+        if (::kill(pid_t(process_.processId()), signalNumber) != 0)
+            return testing::AssertionFailure()
+                   << "signal " << signalNumber << " not sent: " << std::strerror(errno);
+        if (!process_.waitForFinished(seconds * 1000))
+            return testing::AssertionFailure()
+                   << "still running " << seconds << " s after signal " << signalNumber
+                   << "; standard error:\n"
+                   << errors().toStdString();
+        return testing::AssertionSuccess();
+    }
 
   private:
     QProcess process_;
@@ -141,8 +167,11 @@
     EXPECT_EQ(second.process().exitCode(), 1);
     EXPECT_TRUE(second.errors().contains(u"already runs"_s)) << second.errors().toStdString();
 
-    ::kill(pid_t(daemon.process().processId()), SIGTERM);
-    ASSERT_TRUE(daemon.process().waitForFinished(30000)) << "still running after SIGTERM";
+    // The refused copy is gone: asking it to end is a failure, and the signal must not
+    // reach this test instead.
+    EXPECT_FALSE(second.endOn(SIGTERM, 30));
+
+    ASSERT_TRUE(daemon.endOn(SIGTERM, 30));
     EXPECT_EQ(daemon.process().exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(daemon.process().exitCode(), 0) << daemon.errors().toStdString();
     const QString errors = daemon.errors();
@@ -173,8 +202,8 @@
         << daemon.errors().toStdString();
     EXPECT_TRUE(daemon.errors().contains(u"connection: 数据库已连接"_s));
 
-    ::kill(pid_t(daemon.process().processId()), SIGINT);
-    ASSERT_TRUE(daemon.process().waitForFinished(30000));
+    ASSERT_TRUE(daemon.endOn(SIGINT, 30));
+    EXPECT_EQ(daemon.process().exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(daemon.process().exitCode(), 0) << daemon.errors().toStdString();
 }
 
